On systems with /proc, `processRunsFile` does not recognise a Python interpreter that was started with a relative script path. If someone runs `python3 engine.py` from the script's own directory and we ask about that script by its absolute path, the answer is false, although the process does run that file. The header promises a match however the path is spelled, and callers use the answer to decide whether to end a process. A relative script path should be understood from the process's current working directory. Windows results, and results for absolute script paths, should stay as they are.

`processRunsFile` takes the script out of the interpreter's command line and passes it to `sameFile` together with the file the caller means. `sameFile` first compares the two spellings as text. If they differ, it compares canonical paths, but only when `given.isAbsolute()` holds. A relative argument that does not match `file` in that textual comparison therefore always ends in false. The header says that the function matches the same file however its path is spelled, so a relative spelling is a real gap in that contract.

The `isAbsolute()` condition has a good reason behind it. `QFileInfo` resolves a relative name against the working directory of the calling process, and that directory says nothing about the process being examined. Simply dropping the condition would miss real matches and could also produce false ones, whenever our own directory happens to contain the script. What is missing is the directory of the other process, and `sameFile` has no way to learn it because it receives only two strings.

On the non-Windows side the system offers that directory as the link `/proc/<pid>/cwd`, next to the `cmdline` entry that `processArguments` already reads. I will add a small helper that returns the canonical path of that link, and hand the result to `sameFile` as a third parameter. `sameFile` then stays a comparison of paths that knows nothing about process ids. I prefer this to making the script absolute inside `processRunsFile`, because the textual comparison would then see a rewritten argument, and a match that depends on the spelling as given could be lost.

Take a process in `/srv/app` with the command line `python3 engine.py`, and a caller asking about `/srv/app/engine.py`, with no symbolic links involved. Today the texts differ, `canonical` is `/srv/app/engine.py`, `given.isAbsolute()` is false, and the result is false. With the directory known, `given` becomes `engine.py` inside `/srv/app`, its canonical path equals `canonical`, and the result is true. If the same command line runs in `/srv/other`, which has its own `engine.py`, the name resolves to `/srv/other/engine.py` and the result stays false, as it should.

The directory can be unknown: the process may have just ended, the link may be unreadable, or the directory may have been deleted. In these cases `canonicalFilePath()` should give an empty string, and a relative argument must then be rejected explicitly. Otherwise `QDir` built from an empty string would mean our own current directory, which is exactly the confusion the old condition avoids. An absolute argument does not need the directory, so a failed lookup cannot change its result.

One limit remains. The link shows where the process is now, not where it was when it started. A script that changes its directory after starting will usually still be missed, as it is today. In principle, it could also match a file of the same name in the new directory. The `PWD` variable in the initial environment is no better source, since whoever launches the process need not set it correctly. I accept the current directory and state this in the comment on the helper.

On Windows, I know of no similarly simple documented query for another process's working directory, and digging it out of that process's memory is out of proportion here. The Windows variant of the helper therefore returns an empty string. A relative argument there still matches only when its text equals `file` under the existing comparison, so Windows results do not change.

The engine ends a process only when `processRunsFile` confirms the script's absolute path, so the visible effect is that an interpreter started with a relative path can now be confirmed too. A test should start an interpreter with its working directory set to the script's directory and only the file name as argument, and expect true for the absolute path outside Windows. A second case should run a script of the same name in another directory and expect false. A `../` spelling is worth including as well.

@@ -25,6 +25,13 @@
 };
 using QueryInformationProcess = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 constexpr ULONG ProcessCommandLineInformation = 60;
+
+// The system has no documented query for the working directory of another
+// process, so it is always unknown (empty) here.
+QString workingDirectory(qint64)
+{
+    return {};
+}
 } // namespace
 
 QStringList processArguments(qint64 pid)
@@ -55,6 +62,17 @@
     return arguments;
 }
 #else
+namespace {
+// The directory that the process works in at this moment, which need not be
+// the one it was started in. Empty when it cannot be told: the process has
+// ended, its entry cannot be read, or the directory has been deleted.
+QString workingDirectory(qint64 pid)
+{
+    if (pid <= 0 || pid > 0x7fffffff) return {};
+    return QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).canonicalFilePath();
+}
+} // namespace
+
 QStringList processArguments(qint64 pid)
 {
     if (pid <= 0 || pid > 0x7fffffff) return {};
@@ -108,7 +126,10 @@
     return QString();
 }
 
-bool sameFile(const QString& argument, const QString& file)
+// Whether an argument of a process names `file`. A relative argument is
+// looked up in `directory`, the working directory of that process; when that
+// is unknown (empty), only an argument spelled like `file` matches.
+bool sameFile(const QString& argument, const QString& file, const QString& directory)
 {
 #ifdef _WIN32
     if (QDir::fromNativeSeparators(argument).compare(QDir::fromNativeSeparators(file), Qt::CaseInsensitive) == 0)
@@ -117,8 +138,15 @@
     if (argument == file || QDir::fromNativeSeparators(argument) == QDir::fromNativeSeparators(file)) return true;
 #endif
     const QString canonical = QFileInfo(file).canonicalFilePath();
-    const QFileInfo given(argument);
-    return !canonical.isEmpty() && given.isAbsolute() && given.canonicalFilePath() == canonical;
+    if (canonical.isEmpty()) return false;
+    QFileInfo given(argument);
+    if (given.isRelative()) {
+        // Never resolved against our own working directory, which says
+        // nothing about the other process.
+        if (directory.isEmpty()) return false;
+        given.setFile(QDir(directory), argument);
+    }
+    return given.canonicalFilePath() == canonical;
 }
 
 #ifdef _WIN32
@@ -172,7 +200,7 @@
     const QStringList arguments = processArguments(pid);
     if (arguments.isEmpty() || !isInterpreter(arguments.first())) return false;
     const QString script = scriptOf(arguments);
-    return !script.isEmpty() && sameFile(script, file);
+    return !script.isEmpty() && sameFile(script, file, workingDirectory(pid));
 }
 
 } // namespace Platform
